Make the limited wait of LinkLock keep its limit, whatever its length. Today a wait of a minute overflows where long has 32 bits. Where the wait falls back to the time of day, setting the clock forward ends it early. Where the system has no timed lock, a long wait polls at full rate until it ends, and on Windows that keeps a core busy. A wait should last as long as asked in these cases, and a long one should cost little. Waits of a few milliseconds must stay as responsive as now; long ones may notice a release slightly later.

tryEnterFor promises to take the lock if it can be had within the given time, and otherwise to return false. The callers I know of use very different lengths: the link transport asks for 1.0 ms, while the headless tests ask for 5.0 and 60000.0 ms. The present code is shaped around the shortest of these, and the long waits show three separate weaknesses. All three come from how the limit is represented and checked, so I want to solve them together.

The first weakness is arithmetic. deadlineOn computes the whole wait as nanoseconds in a long and adds tv_nsec to it before splitting off the seconds. Where long has 64 bits this is fine for ordinary lengths. Where it has 32 bits, the largest value is 2147483647, so a wait of little more than two seconds no longer fits, and the addition of tv_nsec can overflow even earlier. Converting a double that is out of range to long is undefined behaviour, so the resulting deadline can be anything.

The second weakness is the choice of clock. When pthread_mutex_clocklock is not available or answers EINVAL, the code takes a deadline on CLOCK_REALTIME and calls pthread_mutex_timedlock once. Any failure of that call becomes false. If somebody sets the time of day forward during the wait, the deadline suddenly lies in the past and the call reports ETIMEDOUT, although hardly any real time has gone by. The caller then believes that the lock was held for the full period.

The third weakness is tryAsleep, which serves the systems without a timed mutex lock. On Windows it calls yield in a loop until the deadline, because a sleep there lasts a whole tick of the system's clock. For 1 ms that is the right choice, but for a minute it means a core that stays busy for a minute. Elsewhere it sleeps for 20 microseconds each time, which allows up to 50000 wake-ups per second, however long the wait has already lasted.

I introduce a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock. It records the start and the end of the wait once, and it answers how long the wait has lasted and how much of it remains. Every waiting path then asks the same object, so the limit has one meaning. The header does not change, because the class is only a local value inside tryEnterFor and its helper.

For the timespec, deadlineOn now takes the remaining time as std::chrono::nanoseconds, whose count has at least 64 bits. It splits off the whole seconds first and adds the two parts to the clock's reading separately. Both nanosecond parts are below 1000000000, so their sum is below 2000000000 and fits a 32-bit long, and a single carry is enough to normalise it.

Take 60000.0 ms as an example. Today the product is 60000000000 nanoseconds, which a 32-bit long cannot hold. With the new lines, the remaining time splits into whole seconds and a rest below one second, so tv_sec grows by at most 60 plus a possible carry. A 1.0 ms wait gives the result it gives today: a clock at 999500000 nanoseconds carries into the next second and leaves about 500000 nanoseconds.

For the fallback clock I keep pthread_mutex_timedlock, but I repeat it while it reports ETIMEDOUT and the steady deadline is not over. Suppose a 60000.0 ms wait is two seconds old when the time of day is set forward by an hour. Today the caller gets false at that point. With the loop, the remaining 58 seconds are converted into a new deadline on the changed clock, and the wait goes on. Any other error still ends the wait with false, so an unexpected error code cannot keep the loop running.

I considered using tryAsleep for this fallback, since it depends only on the steady clock. I reject that because waiting inside the lock lends the holder the waiter's priority, which is the reason this lock exists. The price is that a clock set back during the call can still stretch that call, because the kernel compares against the time of day. Cutting the wait into slices would not cure this, as the slice in progress would be stretched just the same. The preferred CLOCK_MONOTONIC path does not have this problem.

For the polling path I want the pause to follow the age of the wait. Outside Windows the nap becomes a fiftieth of the time already waited, held between 20 microseconds and 1 ms. During the first millisecond it is therefore still 20 microseconds, so the transport's 1.0 ms wait polls as it does now. After 10 ms the nap is about 200 microseconds, and from 50 ms on it is 1 ms. The nap is also cut to the time that is left, so the requested sleep never reaches beyond the end.

Windows needs a different rule, because its sleep is so coarse. There I keep yield while the wait is at most 5 ms old or has at most 50 ms left, and I sleep only in between. The first condition keeps a short hold cheap to wait for, and the second keeps a tick of the clock from running past the deadline. A wait of 5.0 ms never has more than 50 ms left, so it only yields, exactly as today. A wait of a minute sleeps for nearly all of its length.

The cost is a later reaction in long waits. A lock that is released after half a second may be noticed about a millisecond later, or about a tick later on Windows. A waiter that polls less often can also miss a brief gap between two holds, which matters only if the holder takes the lock again at once. I accept both, because a caller that allows such a long wait is probably not the one that has to answer in microseconds.

Unusual lengths need a defined answer as well. Zero, a negative value and a NaN all become a wait of zero length, which means another attempt and then false. Anything beyond a year counts as a year, so that neither the conversion from double nor the sum with the clock can overflow. Today a wait of 1e15 ms is 1e21 nanoseconds, which exceeds even a 64-bit long. The bookkeeping in taken still has to run once for each successful acquisition, so each successful path calls it or goes through tryEnter.

A test should hold the lock in one thread, let another wait for about 30 ms, and check with steady_clock that the refusal does not come before that time. A second test should wait with 1e15 ms, release the lock after a moment, and expect the waiter to get it. The 60000.0 ms case is most useful on a build whose long has 32 bits. A jump of the time of day is hard to stage in a unit test, so that loop has to be checked mainly by reading it.

@@ -18,23 +18,66 @@
 
 namespace
 {
+    /** A limited wait, measured on the clock that never jumps, whatever is done to the time of day. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (double milliseconds) noexcept
+            : start (Clock::now()), end (start + lengthOf (milliseconds))
+        {
+        }
+
+        std::chrono::nanoseconds waited() const noexcept    { return Clock::now() - start; }
+
+        /** What is left of the wait: zero once it is over, never less. */
+        std::chrono::nanoseconds remaining() const noexcept
+        {
+            return juce::jmax (std::chrono::nanoseconds::zero(), std::chrono::nanoseconds (end - Clock::now()));
+        }
+
+        bool isOver() const noexcept    { return remaining() == std::chrono::nanoseconds::zero(); }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static Clock::duration lengthOf (double milliseconds) noexcept
+        {
+            // A year stands for any longer wait, so that no count of nanoseconds overflows.
+            constexpr double year = 365.0 * 24.0 * 60.0 * 60.0 * 1000.0;
+
+            // Written so that a NaN, too, is no wait at all.
+            const auto limited = milliseconds > 0.0 ? juce::jmin (milliseconds, year) : 0.0;
+            return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::milli> (limited));
+        }
+
+        const Clock::time_point start, end;
+    };
+
     template <typename Lock>
-    bool tryAsleep (const Lock& lock, double milliseconds)
-    {
-        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    bool tryAsleep (const Lock& lock, const Deadline& deadline)
+    {
+        using namespace std::chrono_literals;
 
         while (! lock.tryEnter())
         {
-            if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+            const auto left = deadline.remaining();
+
+            if (left == std::chrono::nanoseconds::zero())
                 return false;
 
            #if JUCE_WINDOWS
             // A sleep there lasts a tick of the system's clock, far past a deadline of a millisecond: the core is given
-            // up to the holder instead.
-            std::this_thread::yield();
+            // up to the holder instead, while the wait is young or nearly over. In between, a long wait does sleep, or
+            // it would keep a core busy all the time.
+            if (deadline.waited() > 5ms && left > 50ms)
+                std::this_thread::sleep_for (1ms);
+            else
+                std::this_thread::yield();
            #else
-            // Asleep rather than spinning: the holder may be waiting for this very core.
-            std::this_thread::sleep_for (std::chrono::microseconds (20));
+            // Asleep rather than spinning: the holder may be waiting for this very core. The longer the wait has
+            // lasted, the longer the nap, so that a long wait costs little and a short one still ends promptly.
+            const auto nap = juce::jlimit<std::chrono::nanoseconds> (20us, 1ms, deadline.waited() / 50);
+            std::this_thread::sleep_for (juce::jmin (nap, left));
            #endif
         }
 
@@ -42,13 +85,22 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD
-    timespec deadlineOn (clockid_t clock, double milliseconds)
-    {
+    timespec deadlineOn (clockid_t clock, std::chrono::nanoseconds fromNow)
+    {
+        // The whole seconds go their own way: a long of 32 bits holds only two of them in nanoseconds.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (fromNow);
+
         timespec deadline {};
         clock_gettime (clock, &deadline);
-        const auto nanoseconds = deadline.tv_nsec + (long) (milliseconds * 1.0e6);
-        deadline.tv_sec += nanoseconds / 1000000000L;
-        deadline.tv_nsec = nanoseconds % 1000000000L;
+        deadline.tv_sec += (time_t) seconds.count();
+        deadline.tv_nsec += (long) (fromNow - seconds).count();
+
+        if (deadline.tv_nsec >= 1000000000L)
+        {
+            ++deadline.tv_sec;
+            deadline.tv_nsec -= 1000000000L;
+        }
+
         return deadline;
     }
    #endif
@@ -97,12 +149,14 @@
 {
     if (tryEnter())
         return true;
+
+    const Deadline deadline (milliseconds);
 
    #if JUCE_LINUX || JUCE_BSD
     // Waiting inside the lock is what lends the holder this thread's priority.
     #if JUCE_LINUX && ! defined (QX_THREAD_SANITIZER) && defined (__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
     // On the clock that never jumps, where the C library and the kernel can; EINVAL says they cannot.
-    const auto steady = deadlineOn (CLOCK_MONOTONIC, milliseconds);
+    const auto steady = deadlineOn (CLOCK_MONOTONIC, deadline.remaining());
     const auto result = pthread_mutex_clocklock (&mutex, CLOCK_MONOTONIC, &steady);
 
     if (result != EINVAL)
@@ -114,15 +168,23 @@
     }
     #endif
 
-    const auto deadline = deadlineOn (CLOCK_REALTIME, milliseconds);
-
-    if (pthread_mutex_timedlock (&mutex, &deadline) != 0)
+    int outcome = 0;
+
+    // Setting the time of day forward ends such a wait early: what is left of it is then waited for again.
+    do
+    {
+        const auto timeOfDay = deadlineOn (CLOCK_REALTIME, deadline.remaining());
+        outcome = pthread_mutex_timedlock (&mutex, &timeOfDay);
+    }
+    while (outcome == ETIMEDOUT && ! deadline.isOver());
+
+    if (outcome != 0)
         return false;
 
     taken();
     return true;
    #else
-    return tryAsleep (*this, milliseconds);
+    return tryAsleep (*this, deadline);
    #endif
 }
 
@@ -149,7 +211,10 @@
     return true;
 }
 
-bool LinkLock::tryEnterFor (double milliseconds) const noexcept { return tryAsleep (*this, milliseconds); }
+bool LinkLock::tryEnterFor (double milliseconds) const noexcept
+{
+    return tryAsleep (*this, Deadline (milliseconds));
+}
 
 #endif
 
